FindFirstFileW reports ERROR_FILE_NOT_FOUND when the host refuses to open the folder being searched, for example for lack of read permission. It should report the actual reason, so that callers can tell an unreadable folder from one where nothing matches.

List returns false when opendir fails, and it does so before it touches the FindState, so s->entries is still empty at that point. FindFirstFileW handles this failure and an empty listing in one branch, and it picks the code by testing s->entries.empty(). That test is true in both cases, so the ERROR_PATH_NOT_FOUND half of the conditional can never be chosen. A folder that cannot be opened therefore looks exactly like a folder without a match.

Swapping the conditional so that a failed List gives ERROR_PATH_NOT_FOUND would separate the two cases, but it would still be wrong for a folder that exists and is merely closed to us. The host already gives the reason in errno, and FailErrno turns errno into a Windows last error for a host path. I give the failed List its own branch that calls FailErrno(dirHost), and I leave ERROR_FILE_NOT_FOUND to the empty listing. List can stay a bool function, but its comment should say that errno holds the reason, because the caller now relies on that.

Order matters in the new branch: FailErrno has to run before delete s, since freeing memory may change errno. Nothing between the failed opendir and the return from List makes another host call, so the value arrives intact. Take the pattern "C:\locked\*.txt", where opendir fails with EACCES. The present lines set ERROR_FILE_NOT_FOUND, which is 2. The new lines set whatever FailErrno makes of EACCES, which is probably ERROR_ACCESS_DENIED, 5. If the same folder is readable but holds no .txt file, the result is 2 both before and after.

The return value is INVALID_HANDLE_VALUE in both cases, so a caller that checks only the handle sees no difference. FindFirstFileA probably passes the new code through, and it still has to be checked whether its caller in langmon looks at the last error. A test should remove read permission from a folder and expect the access error, then restore the permission and expect ERROR_FILE_NOT_FOUND for a pattern without a match. It should skip itself when it runs as root, because root can open the folder anyway.

@@ -55,7 +55,9 @@
   return x < y;
 }
 
-// Lists `dirHost`, keeping the entries whose names match `pattern`.
+// Lists `dirHost`, keeping the entries whose names match `pattern`. When the folder cannot be
+// opened, returns false with the reason in errno and leaves `s` untouched; a listing without any
+// match still returns true.
 bool List(const std::string& dirHost, bool isRoot, std::u16string_view pattern, FindState* s) {
   DIR* dir = ::opendir(dirHost.c_str());
   if (!dir) return false;
@@ -125,11 +127,17 @@
   bool isRoot = (folder.size() == 3 && folder[1] == u':') ||
                 (folder.rfind(u"\\\\", 0) == 0 && std::count(folder.begin() + 2, folder.end(), u'\\') == 2);
   auto* s = new FindState;
-  if (!List(dirHost, isRoot, name, s) || s->entries.empty()) {
+  if (!List(dirHost, isRoot, name, s)) {
+    // The folder is there but cannot be opened, e.g. for lack of read permission, so the host's
+    // reason is reported. This comes before the delete, which may change errno.
+    FailErrno(dirHost);
+    delete s;
+    return INVALID_HANDLE_VALUE;
+  }
+  if (s->entries.empty()) {
     // A search with no entries frees its state and reports ERROR_FILE_NOT_FOUND.
-    DWORD e = s->entries.empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     delete s;
-    SetLastError(e);
+    SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   *data = s->entries[s->next++];
